The three-button selector tests say that the selection moves at once on release, but they never check it. They also never look at the control after a pressed button is released. Pin down both, so a selector that reports the value but keeps showing the old button fails.

The release cases for the selector compare the recorded events, check that `getPressedIndex()` is back at -1 and check that `getValue()` is still 0.5. The comment above the value check says that only the selection moves at once, yet no check reads the selection. The paint test has a similar hole: its final `mouseUp` only closes the gesture, and nothing is painted or compared afterwards. A control that reports the new value but forgets to move its selection, or that keeps drawing the half-lit picture, therefore passes both tests.

I give each case the index that must be selected after the release and compare it with `getSelectedIndex()`. Deriving that index from the recorded events would be shorter, but it would tie one expectation to another and hide which of them is wrong. The case named "click on the selected button" uses `button1`, so button 1 is the starting selection. It follows that only the first case ends on 2 and the other four stay on 1. A fixed number in each row says this plainly, and it also catches a cancelled release that moves the selection silently.

Take the press and release on button 2. If the control wrote 1 but left its selection on button 1, the events would still be "begin 8", "value 8 1", "end 8", and the stored value would still be 0.5, so the present checks accept it. With the new check the row expects 2, gets 1 and fails. For the release between buttons the expected index is 1, so a control that selected button 2 there without reporting it fails as well.

In the paint test I paint once more after the release and use two checks, because neither is enough alone. Button 2 must reach a stronger alpha than while pressed, where the limit is 130, which catches a half-lit look that stays. An unselected button 2 would pass that check too, since its off picture exceeds 250, so button 1 must also differ from its idle picture. I compare the alpha with the pressed one instead of a fixed number, because the peak alpha of the on picture is probably 255 but these checks do not establish it.

@@ -153,15 +153,16 @@
     {
         const char* name;
         juce::Point<float> press, release;
+        int selected;
         Events expected;
     };
 
     const Case cases[] = {
-        { "press and release on button 2", button2, button2, { "begin 8", "value 8 1", "end 8" } },
-        { "release on another button", button2, button1, { "begin 8", "end 8" } },
-        { "release between buttons", button2, gap, { "begin 8", "end 8" } },
-        { "click on the selected button", button1, button1, { "begin 8", "end 8" } },
-        { "click on the label", { 70.0f, 45.0f }, { 70.0f, 45.0f }, { "begin 8", "end 8" } },
+        { "press and release on button 2", button2, button2, 2, { "begin 8", "value 8 1", "end 8" } },
+        { "release on another button", button2, button1, 1, { "begin 8", "end 8" } },
+        { "release between buttons", button2, gap, 1, { "begin 8", "end 8" } },
+        { "click on the selected button", button1, button1, 1, { "begin 8", "end 8" } },
+        { "click on the label", { 70.0f, 45.0f }, { 70.0f, 45.0f }, 1, { "begin 8", "end 8" } },
     };
 
     for (const auto& c : cases)
@@ -183,6 +184,7 @@
 
         // The stored value waits for the next refresh; only the selection moves at once.
         EXPECT_FLOAT_EQ (filter.getValue(), 0.5f);
+        EXPECT_EQ (filter.getSelectedIndex(), c.selected);
     }
 }
 
@@ -203,6 +205,10 @@
     // alpha.
     EXPECT_GT (strongestAlpha (idle, button2), 250);
     EXPECT_LE (strongestAlpha (pressed, button2), 130);
-    // Ends the gesture that mouseDown opened.
+    // The release selects button 2: its on picture loses the half transparency, and button 1 no
+    // longer looks selected.
     filter.mouseUp (mouseAt (filter, { 125.0f, 15.0f }));
-}
+    const auto released = paintOf (filter);
+    EXPECT_GT (strongestAlpha (released, button2), strongestAlpha (pressed, button2));
+    EXPECT_GT (countDifferingPixels (idle.getClippedImage (button1), released.getClippedImage (button1)), 0);
+}
